A write of a record's single value through SendWriteItems allocates heap memory just to hold one data word. EnableUnsolResponsesFromMFAs formats its MFA list with one snprintf call per entry and lets the string grow as it goes. Remove this avoidable work, because writes and spontaneous-report enabling run repeatedly on a live driver. The values sent and the reported list text must stay exactly the same.

SendWriteItems declares a std::vector<DataWord> for both of its cases. The string tag case needs it, because the words come from several gates and start as zeros. Every other data type only pushes record.value into the empty vector, which costs a heap allocation and a release for four bytes that the caller's record already holds. The block write code calls this function for ordinary item writes, so the single-value case is probably the common one.

BuildWriteItems takes a std::span<const DataWord>, so it doesn't need a vector at all. I let values be a span that starts as a view of the one word in record.value, and I keep a separate vector, gateWords, for the string case. An empty vector normally allocates nothing, so the ordinary write no longer pays for it. Reserving one element in advance would still allocate, and a fixed local array for both cases would need a size limit that record.itemCount doesn't give here. The view is safe because record is a const reference that outlives the call, and gateWords lives in the function's outer scope. The span is set to gateWords only after the gate loop has finished, so no later resize can leave it dangling.

For a record whose value is {1, 2, 3, 4} and whose data type isn't kStringTagDataType, the present lines build a one-element vector with a copy of those bytes, and the new lines pass a span of length 1 over the same bytes. For a string tag record with itemCount 10, both versions start with ten zero words and never write past the tenth. With itemCount 0 both pass an empty sequence, because the span is replaced by the empty gateWords and doesn't fall back to the record's value.

The MFA list in EnableUnsolResponsesFromMFAs has the same kind of waste. Each entry goes through snprintf with a format string, and the string may reallocate several times while it grows. Since mfa is a uint8_t, it is at most 255, so three digits and a comma always suffice. I reserve four characters per entry and write the digits directly. MFAs 7 and 12 give "007,012," under both versions, 255 gives "255,", and an empty span still gives an empty string. For twenty entries the text has 80 characters, which the string now obtains with a single reservation. I don't skip building the list when no reporter is attached, because that would add a second condition to a message that normally goes out anyway.

The gain per call is small next to the serial transfer, but it costs no extra state and changes no result. A test should pin down the telegram bytes of a single-value write, a string tag write whose item count isn't a multiple of kWordsPerStringGate, and one with a gate that has no text. For the list, it should check the reported text for MFAs with one, two and three digits, such as 7, 12 and 255.

@@ -187,12 +187,14 @@
 // Writes either the words collected from string gates or, for any other data type, the single
 // value of the record. The values are gathered before the page is taken.
 bool SendWriteItems(CommandContext& ctx, const RequestRecord& record, uint16_t dataType) {
-  std::vector<DataWord> values;
+  // A single value is sent straight from the record; only the string gates need storage.
+  std::span<const DataWord> values(&record.value, 1);
+  std::vector<DataWord> gateWords;
   if (dataType == kStringTagDataType) {
     // Starts with zero words for the full item count, so a gate without text leaves its words at
     // zero.
-    values.assign(record.itemCount, DataWord{});
-    for (std::size_t first = 0, gate = 1; first < values.size();
+    gateWords.assign(record.itemCount, DataWord{});
+    for (std::size_t first = 0, gate = 1; first < gateWords.size();
          first += kWordsPerStringGate, ++gate) {
       char name[16];
       // Gates are numbered from 1: "!1" fills the words from 0 on, "!2" those from
@@ -204,12 +206,11 @@
       const auto words = ParseStringGateWords(*text, kWordsPerStringGate);
       // The second limit cuts off the last gate's words when the item count isn't a multiple of
       // kWordsPerStringGate.
-      for (std::size_t i = 0; i < words.size() && first + i < values.size(); ++i) {
-        values[first + i] = words[i];
+      for (std::size_t i = 0; i < words.size() && first + i < gateWords.size(); ++i) {
+        gateWords[first + i] = words[i];
       }
     }
-  } else {
-    values.push_back(record.value);
+    values = gateWords;
   }
   CommandPageSlot slot;
   if (!TakePage(ctx, slot, msg::kWriteFailedGetCommandPagePointersFailed5)) return false;
@@ -288,11 +289,13 @@
                                  std::span<const MfaDataTypes> entries) {
   const LinkReporter report = Report(ctx);
   std::string list;
+  // An MFA has at most three digits, so each entry takes exactly four characters.
+  list.reserve(entries.size() * 4);
   for (const MfaDataTypes& entry : entries) {
-    char item[8];
     // MFAs 7 and 12 are listed as "007,012,".
-    std::snprintf(item, sizeof item, "%03d,", int(entry.mfa));
-    list += item;
+    const char item[] = {char('0' + entry.mfa / 100), char('0' + entry.mfa / 10 % 10),
+                         char('0' + entry.mfa % 10), ','};
+    list.append(item, sizeof item);
   }
   report(msg::kEnResponsesAsMFAs, int(station), list.c_str());
   // The whole list is checked before a page is taken: one entry with undetermined data types
